Most of the boxing tests that check single ticks put the boxer who punches on the player's side. The computer boxes from the other side, so a mistake in the push direction, the reach or the knockout for blows thrown from the right could slip past them. These tick tests should hold for the acting boxer on either side of the ring, with the present checks kept. Also wanted: a boxer stunned in the middle of his punch does not land it afterwards, and when both punches are due on the same tick, the player's lands first.

The tick tests build their boxers with makeBoxer and literal ring positions, and the acting boxer is nearly always BOX_LEFT. In ABlowLandsInsideItsReachAndSpendsKiEitherWay the puncher is on the left at 400 and the other boxer is on the right at 400 + d. The push is then expected at 400 + d + kRing.boomDx. The tests for light and heavy damage, for a blow of no damage, for the order of requests, for sounds and for a punch without ki are built the same way round.

This matters because the computer is BOX_RIGHT and goes through the same boxTick as the player. The sign of the push-back is the obvious thing that depends on the side. If it were wrong for a puncher on the right, the struck player would be pulled towards the computer, and no expectation in these tick tests would notice. Whole matches played from the keyboard might still end normally, so they are a weak guard against that kind of mistake.

WalkingInStopsAtTheMinimumDistance shows that the need is already felt in one place. It loops over BOX_LEFT and BOX_RIGHT and computes a dir of 1 or -1 by hand. I could copy that loop into the other tests, but each one would gain a nesting level and its own sign arithmetic. That is exactly where a test starts to repeat the mistake it should catch.

I prefer a value-parameterised fixture, BoxingEitherSide, whose parameter is the side of the acting boxer. It derives from BoxingTick, so the quiet log set up there still applies. GoogleTest then reports a left and a right instance of each case, and a failure on one side alone is visible from the test's name without reading traces.

The fixture places the acting boxer at ring x 500, the middle of the 1000-wide kRing. makeOther takes a distance instead of a position, and ahead turns a distance into a ring x on the side he faces. Expectations become statements about distance: a pushed boxer stands at ahead(d + kRing.boomDx), whichever way that is on the ring. The sign is decided in one line only.

For a concrete case, take hit 1 with reach 165 at distance 164. Today the puncher is at 400, the other boxer at 564, the spark is expected at 564 and the pushed boxer at 582. With the fixture, the left instance has 500, 664, 664 and 682. The right instance has 500, 336, 336 and 318, and that last number is the one nothing checks today. At distance 165 the blow misses on both sides, and the other boxer stays at 665 or 335.

The far distance used where the boxers should not interfere is 400. That puts the other boxer at 900 or 100, and both keep the margin of 90 that kRing gives the ring's ends. It is also well outside both reaches of smallPerson, so the sound cases and the cases for starting a punch cannot turn into accidental hits. The old positions 300 and 700 had the same separation, while the sound test used 100 and 900, which is more than it needs.

The damage cases move over without new numbers. Distance 100 replaces the positions 400 and 500, and the strengths and healths in the tables stay as they are. The case for a blow of no damage still expects the other boxer to keep his place at ki 9 and to be pushed at ki 10, only now through ahead(100) and ahead(100 + kRing.boomDx). The last part of the knockout test, where a boxer who is already down takes a blow, also runs from both sides.

The walking test loses its own loop over sides, because the fixture supplies it. It keeps both starting distances, 126 and 125, and it keeps the check of the minimum distance on the first walking tick and on the thirty ticks after it. Nothing is loosened there; the two sides simply become two named instances instead of two traces.

TheMatchEndsTheTickAfterTheKnockoutsLastFrame only ever knocks out the right boxer. I let the fixture's side be the loser, so the player's knockout is followed frame by frame as well. In that instance the computer is the one left standing, and its decisions can draw from the random generator, so I seed it to keep the run repeatable. The expected frames and the final BOX_OUT do not depend on those draws.

Two interactions between the boxers deserve cases of their own. The first is an interrupted punch. The no-damage test shows that a blow of one point turns a punching boxer to BOX_HIT at frame 0, but it stops there. The new case ticks the stunned boxer through his whole boom animation and checks that the puncher keeps his health, state, frame and place. The stunned boxer starts one frame before his landing frame, and after the push he is 118 away, still inside hit 1's reach of 165. The stun is therefore the only thing that can save the puncher.

The second is the one point where the sides are meant to differ. boxMatchTick is documented as updating the player first and the computer after its decision. With both boxers at their landing frame and 100 apart, the player's blow should land and the computer should be stunned before its own does. I expect the computer at 85 health, since 0.7 x 22 cuts to 15, and the player still at 100. This case stays a plain BoxingTick test, because mirroring it would be wrong. I also give the spark its frame counts there, since a heavy blow starts one inside the match tick.

I leave alone the tests named BoxingDecide, because the computer's rules are written for the right side and have no mirror image. The ki table does not need both sides either: boxRegainKi takes a single boxer and no opponent, so there is probably nothing in it for the side to change.

The right-hand expectations rest on the tick treating both boxers alike apart from direction. The header describes boomDx simply as the push-back of a hit boxer, and the walking test already holds from both sides, so this is probably true, but it still has to be checked by running the suite. If a right instance fails, the first thing to look at is the direction of the push, not the test's numbers.

@@ -65,6 +65,28 @@
 };
 using BoxingDecide = BoxingTick;
 
+// Both boxers go through the same tick, facing each other: these tests run
+// once with the acting boxer on the player's side and once with him on the
+// computer's. He is in the middle of the ring; the other boxer is placed by
+// the distance between them, on the side the acting one faces.
+struct BoxingEitherSide : BoxingTick, ::testing::WithParamInterface<int> {
+  static constexpr int kActorX = 500;
+
+  // The ring x at a distance in front of the acting boxer.
+  static int ahead(int distance) { return GetParam() == BOX_LEFT ? kActorX + distance : kActorX - distance; }
+  static Boxer makeActor(int state = BOX_STAND, int frame = 0, int ki = 100) {
+    return makeBoxer(GetParam(), kActorX, state, frame, ki);
+  }
+  static Boxer makeOther(int distance, int state = BOX_STAND, int frame = 0, int ki = 100) {
+    return makeBoxer(1 - GetParam(), ahead(distance), state, frame, ki);
+  }
+};
+
+// Named by the acting boxer's side.
+std::string sideName(const ::testing::TestParamInfo<int>& info) { return info.param == BOX_LEFT ? "left" : "right"; }
+
+INSTANTIATE_TEST_SUITE_P(Sides, BoxingEitherSide, ::testing::Values(int{BOX_LEFT}, int{BOX_RIGHT}), sideName);
+
 // Ticks a punching boxer until his punch is over; returns his ki after
 // each tick.
 std::vector<int> punchThrough(Boxer* b, Boxer* other, BoxSpark* spark) {
@@ -79,12 +101,12 @@
 
 // Without ki a boxer cannot start a punch, from standing or either walk;
 // one point of ki is enough.
-TEST_F(BoxingTick, APunchNeedsKi) {
+TEST_P(BoxingEitherSide, APunchNeedsKi) {
   for (int state : {BOX_STAND, BOX_WALK_FORWARD, BOX_WALK_BACK}) {
     for (int ki : {0, 1}) {
       SCOPED_TRACE("state " + std::to_string(state) + " ki " + std::to_string(ki));
-      Boxer b = makeBoxer(BOX_LEFT, 300, state, state == BOX_WALK_BACK ? 3 : 1, ki);
-      Boxer o = makeBoxer(BOX_RIGHT, 700);
+      Boxer b = makeActor(state, state == BOX_WALK_BACK ? 3 : 1, ki);
+      Boxer o = makeOther(400);
       b.punch = 2;
       boxTick(&kRing, &b, &o, nullptr);
       if (ki > 0) {
@@ -100,7 +122,7 @@
 
 // From standing the requests are taken in the order forward, back, punch,
 // and a later one wins: walking back starts from the walk's last frame.
-TEST_F(BoxingTick, FromStandingTheLaterRequestWins) {
+TEST_P(BoxingEitherSide, FromStandingTheLaterRequestWins) {
   const int lastWalk = smallPerson().anim[BOX_ANIM_WALK1].frames - 1;
   const struct {
     int forward, back, punch;
@@ -114,8 +136,8 @@
       {1, 1, 2, BOX_PUNCH, 0},
   };
   for (const auto& c : cases) {
-    Boxer b = makeBoxer(BOX_LEFT, 300, BOX_STAND, 2);
-    Boxer o = makeBoxer(BOX_RIGHT, 700);
+    Boxer b = makeActor(BOX_STAND, 2);
+    Boxer o = makeOther(400);
     b.forward = c.forward;
     b.back = c.back;
     b.punch = c.punch;
@@ -155,28 +177,28 @@
 // A blow lands at the landing frame of its kind when the boxers are closer
 // than that kind's reach; a punch spends the puncher's ki at its landing
 // frame whether it lands or misses, and not before.
-TEST_F(BoxingTick, ABlowLandsInsideItsReachAndSpendsKiEitherWay) {
+TEST_P(BoxingEitherSide, ABlowLandsInsideItsReachAndSpendsKiEitherWay) {
   for (int kind : {0, 1}) {
     const int reach = smallPerson().hitX[kind], landing = smallPerson().hitFrame[kind];
     for (int d : {reach - 1, reach}) {
       SCOPED_TRACE("hit " + std::to_string(kind + 1) + " at distance " + std::to_string(d));
-      Boxer b = makeBoxer(BOX_LEFT, 400, BOX_PUNCH);
+      Boxer b = makeActor(BOX_PUNCH);
       b.hitKind = kind;
-      Boxer o = makeBoxer(BOX_RIGHT, 400 + d);
+      Boxer o = makeOther(d);
       BoxSpark spark{};
       const std::vector<int> ki = punchThrough(&b, &o, &spark);
       for (int i = 0; i < static_cast<int>(ki.size()); i++) EXPECT_EQ(ki[i], i < landing ? 100 : 0) << "tick " << i;
       if (d < reach) {
         EXPECT_EQ(o.state, BOX_HIT);
         EXPECT_EQ(o.health, 100 - static_cast<int>(0.7 * 22));
-        EXPECT_EQ(o.x, 400 + d + kRing.boomDx);  // pushed away
+        EXPECT_EQ(o.x, ahead(d + kRing.boomDx));  // pushed away
         EXPECT_EQ(spark.kind, BOX_SPARK_HEAVY);
-        EXPECT_EQ(spark.x, 400 + d);
+        EXPECT_EQ(spark.x, ahead(d));
         EXPECT_EQ(spark.y, smallPerson().hitY[kind]);
       } else {
         EXPECT_EQ(o.state, BOX_STAND);
         EXPECT_EQ(o.health, 100);
-        EXPECT_EQ(o.x, 400 + d);
+        EXPECT_EQ(o.x, ahead(d));
         EXPECT_EQ(spark.kind, BOX_SPARK_NONE);
       }
     }
@@ -185,7 +207,7 @@
 
 // Damage 9 is a light blow, 10 a heavy one: the spark, and for a knockout
 // (health below 0, not at 0) the animation the boxer falls with.
-TEST_F(BoxingTick, NineDamageIsLightTenIsHeavy) {
+TEST_P(BoxingEitherSide, NineDamageIsLightTenIsHeavy) {
   const struct {
     int strength, health;
     int state, heavy, spark;
@@ -196,9 +218,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("strength " + std::to_string(c.strength) + " on health " + std::to_string(c.health));
-    Boxer b = makeBoxer(BOX_LEFT, 400, BOX_PUNCH, smallPerson().hitFrame[0]);
+    Boxer b = makeActor(BOX_PUNCH, smallPerson().hitFrame[0]);
     b.p.hitStrength = c.strength;
-    Boxer o = makeBoxer(BOX_RIGHT, 500);
+    Boxer o = makeOther(100);
     o.p.hitResistance = 0;  // damage = strength at full ki
     o.health = c.health;
     BoxSpark spark{};
@@ -215,8 +237,8 @@
     }
   }
   // A knocked-out boxer takes no more blows.
-  Boxer b = makeBoxer(BOX_LEFT, 400, BOX_PUNCH, smallPerson().hitFrame[0]);
-  Boxer o = makeBoxer(BOX_RIGHT, 500, BOX_KNOCKED_OUT, 1);
+  Boxer b = makeActor(BOX_PUNCH, smallPerson().hitFrame[0]);
+  Boxer o = makeOther(100, BOX_KNOCKED_OUT, 1);
   o.health = 0;
   boxTick(&kRing, &b, &o, nullptr);
   EXPECT_EQ(o.state, BOX_KNOCKED_OUT);
@@ -226,12 +248,12 @@
 
 // A blow of no damage (the ki of a tick or two behind it) leaves the other
 // boxer as he was: no stun, no push, no spark; one point of damage stuns.
-TEST_F(BoxingTick, ABlowOfNoDamageDoesNotStun) {
+TEST_P(BoxingEitherSide, ABlowOfNoDamageDoesNotStun) {
   for (int ki : {9, 10}) {  // strength 10, nothing absorbed: damage 0 and 1
     SCOPED_TRACE("ki " + std::to_string(ki));
-    Boxer b = makeBoxer(BOX_LEFT, 400, BOX_PUNCH, smallPerson().hitFrame[0], ki);
+    Boxer b = makeActor(BOX_PUNCH, smallPerson().hitFrame[0], ki);
     b.p.hitStrength = 10;
-    Boxer o = makeBoxer(BOX_RIGHT, 500, BOX_PUNCH, 1, 50);  // in the middle of his own punch
+    Boxer o = makeOther(100, BOX_PUNCH, 1, 50);  // in the middle of his own punch
     o.p.hitResistance = 0;
     BoxSpark spark{};
     boxTick(&kRing, &b, &o, &spark);
@@ -239,14 +261,14 @@
     if (ki == 9) {
       EXPECT_EQ(o.state, BOX_PUNCH);
       EXPECT_EQ(o.frame, 1);
-      EXPECT_EQ(o.x, 500);
+      EXPECT_EQ(o.x, ahead(100));
       EXPECT_EQ(o.health, 100);
       EXPECT_EQ(o.ki, 50);
       EXPECT_EQ(spark.kind, BOX_SPARK_NONE);
     } else {
       EXPECT_EQ(o.state, BOX_HIT);
       EXPECT_EQ(o.frame, 0);
-      EXPECT_EQ(o.x, 500 + kRing.boomDx);
+      EXPECT_EQ(o.x, ahead(100 + kRing.boomDx));
       EXPECT_EQ(o.health, 99);
       EXPECT_EQ(o.ki, 49);  // trunc(-1.5 x 1)
       EXPECT_EQ(spark.kind, BOX_SPARK_LIGHT);
@@ -254,24 +276,59 @@
   }
 }
 
+// A boxer stunned in the middle of his punch does not land it afterwards,
+// though the other is still inside its reach.
+TEST_P(BoxingEitherSide, AStunnedBoxersPunchDoesNotLand) {
+  const BoxPerson p = smallPerson();
+  Boxer b = makeActor(BOX_PUNCH, p.hitFrame[0]);
+  Boxer o = makeOther(100, BOX_PUNCH, p.hitFrame[0] - 1);  // one frame before his own blow
+  boxTick(&kRing, &b, &o, nullptr);
+  ASSERT_EQ(o.state, BOX_HIT);
+  ASSERT_LT(std::abs(o.x - b.x), p.hitX[0]);
+  const int state = b.state, frame = b.frame;
+  for (int t = 0; t < p.anim[BOX_ANIM_BOOM1].frames; t++) {
+    SCOPED_TRACE("tick " + std::to_string(t));
+    boxTick(&kRing, &o, &b, nullptr);
+    EXPECT_EQ(b.health, 100);
+    EXPECT_EQ(b.state, state);
+    EXPECT_EQ(b.frame, frame);
+    EXPECT_EQ(b.x, kActorX);
+  }
+}
+
+// Here the sides differ: when both punches are due on the same tick, the
+// player, who is updated first, lands his, and the computer is stunned
+// before its own does.
+TEST_F(BoxingTick, OnTheSameTickThePlayersBlowLandsFirst) {
+  const int landing = smallPerson().hitFrame[0];
+  BoxMatch m{};
+  m.ring = kRing;
+  m.spark.frames[0] = 5;
+  m.spark.frames[1] = 7;
+  m.boxer[BOX_LEFT] = makeBoxer(BOX_LEFT, 400, BOX_PUNCH, landing);
+  m.boxer[BOX_RIGHT] = makeBoxer(BOX_RIGHT, 500, BOX_PUNCH, landing);
+  boxMatchTick(&m, 0, 0, 0);
+  EXPECT_EQ(m.boxer[BOX_RIGHT].state, BOX_HIT);
+  EXPECT_EQ(m.boxer[BOX_RIGHT].health, 100 - static_cast<int>(0.7 * 22));
+  EXPECT_EQ(m.boxer[BOX_LEFT].state, BOX_PUNCH);
+  EXPECT_EQ(m.boxer[BOX_LEFT].health, 100);
+}
+
 // Walking in stops at boxer_mindist from the other, from either side: a
 // step that would cross it is cut short, one that ends on it is whole.
-TEST_F(BoxingTick, WalkingInStopsAtTheMinimumDistance) {
-  for (int side : {BOX_LEFT, BOX_RIGHT}) {
-    const int dir = side == BOX_LEFT ? 1 : -1;
-    for (int extra : {6, 5}) {  // one step (6) more than mindist, and one less
-      SCOPED_TRACE("side " + std::to_string(side) + " start " + std::to_string(kRing.minDist + extra));
-      Boxer o = makeBoxer(1 - side, 500);
-      Boxer b = makeBoxer(side, 500 - dir * (kRing.minDist + extra));
-      b.forward = 1;
-      boxTick(&kRing, &b, &o, nullptr);  // standing: starts walking
-      ASSERT_EQ(b.state, BOX_WALK_FORWARD);
+TEST_P(BoxingEitherSide, WalkingInStopsAtTheMinimumDistance) {
+  for (int extra : {6, 5}) {  // one step (6) more than mindist, and one less
+    SCOPED_TRACE("start " + std::to_string(kRing.minDist + extra));
+    Boxer b = makeActor();
+    Boxer o = makeOther(kRing.minDist + extra);
+    b.forward = 1;
+    boxTick(&kRing, &b, &o, nullptr);  // standing: starts walking
+    ASSERT_EQ(b.state, BOX_WALK_FORWARD);
+    boxTick(&kRing, &b, &o, nullptr);
+    EXPECT_EQ(std::abs(o.x - b.x), kRing.minDist);
+    for (int t = 0; t < 30; t++) {
       boxTick(&kRing, &b, &o, nullptr);
-      EXPECT_EQ(std::abs(o.x - b.x), kRing.minDist);
-      for (int t = 0; t < 30; t++) {
-        boxTick(&kRing, &b, &o, nullptr);
-        EXPECT_EQ(std::abs(o.x - b.x), kRing.minDist) << "tick " << t;
-      }
+      EXPECT_EQ(std::abs(o.x - b.x), kRing.minDist) << "tick " << t;
     }
   }
 }
@@ -366,7 +423,7 @@
 }
 
 // Each animation's sound starts at its first frame only.
-TEST_F(BoxingTick, SoundsPlayAtTheFirstFrameOfTheirAnimation) {
+TEST_P(BoxingEitherSide, SoundsPlayAtTheFirstFrameOfTheirAnimation) {
   const struct {
     int state, hitKind, frame, sound;
   } cases[] = {
@@ -376,9 +433,9 @@
       {BOX_KNOCKED_OUT, 0, 1, BOX_SOUND_NONE}, {BOX_STAND, 0, 0, BOX_SOUND_NONE},
   };
   for (const auto& c : cases) {
-    Boxer b = makeBoxer(BOX_LEFT, 100, c.state, c.frame);
+    Boxer b = makeActor(c.state, c.frame);
     b.hitKind = c.hitKind;
-    Boxer o = makeBoxer(BOX_RIGHT, 900);
+    Boxer o = makeOther(400);
     boxTick(&kRing, &b, &o, nullptr);
     EXPECT_EQ(b.sound, c.sound) << "state " << c.state << " kind " << c.hitKind << " frame " << c.frame;
   }
@@ -403,21 +460,23 @@
 
 // The knockout animation plays to its last frame, which is shown for a
 // tick; the tick after it ends the match.
-TEST_F(BoxingTick, TheMatchEndsTheTickAfterTheKnockoutsLastFrame) {
+TEST_P(BoxingEitherSide, TheMatchEndsTheTickAfterTheKnockoutsLastFrame) {
+  rndSeed(1);  // the computer may walk at random beside a player who is down
   BoxMatch m{};
   m.ring = kRing;
-  m.boxer[BOX_LEFT] = makeBoxer(BOX_LEFT, 300);
-  m.boxer[BOX_RIGHT] = makeBoxer(BOX_RIGHT, 700, BOX_KNOCKED_OUT, 0, 0);
-  m.boxer[BOX_RIGHT].health = 0;
+  Boxer& loser = m.boxer[GetParam()];
+  loser = makeActor(BOX_KNOCKED_OUT, 0, 0);
+  loser.health = 0;
+  m.boxer[1 - GetParam()] = makeOther(400);
   const int last = smallPerson().anim[BOX_ANIM_KNOCKOUT1].frames - 1;
   for (int shown = 0; shown < last; shown++) {
     boxMatchTick(&m, 0, 0, 0);
-    EXPECT_EQ(m.boxer[BOX_RIGHT].shownFrame, shown);
+    EXPECT_EQ(loser.shownFrame, shown);
     EXPECT_FALSE(boxMatchOver(&m)) << "after showing frame " << shown;
   }
   boxMatchTick(&m, 0, 0, 0);
-  EXPECT_EQ(m.boxer[BOX_RIGHT].shownFrame, last);
-  EXPECT_EQ(m.boxer[BOX_RIGHT].state, BOX_OUT);
+  EXPECT_EQ(loser.shownFrame, last);
+  EXPECT_EQ(loser.state, BOX_OUT);
   EXPECT_TRUE(boxMatchOver(&m));
 }
 
